What the news engine is told when a request ends is spelled out by hand in too many places. callBack(), callBackFailure(), parseAD(), adError() and error() write out long positional callback argument lists, so two exchanged string arguments would still compile. The reason and the retryable value of a loader failure come from two separate switches over the same error codes, which can drift apart. Please give each callback's argument order one home, and let a loader error code state its reason and retryable value together. The engine must receive the same arguments as today.

The ending of a request is reported through one of four callbacks, and two methods know at least three of the four argument lists. callBack() has a switch over kind_ for replies that came through, and callBackFailure() has a second switch for loads that broke off. The ad callback is called directly in error(), adError() and parseAD() as well. A change to one callback's signature therefore has to be repeated at several call sites.

The ad callback shows the danger best. It takes ten arguments, and a failure is a row of nullptr and 0 with one message near the end. In error() the message is the last argument, and in adError() it is the one before it. Both positions accept a C string, so exchanging them compiles, and the engine would take a network failure for a fault in the ad's content.

The list callback has the same weakness in a milder form. After the message come three version strings of one type, written out three times across the two switches. Nothing but the reader's attention keeps the categories version ahead of the resources version in each of them.

The loader failures have a related problem. FailureReason() turns an error code into a text, and RetryableFor() goes through some of the same codes again to choose between kNewsFlowUnreachable and 1. Someone who adds a code for an unreachable host to the first switch gets the right text and, by the default of the second, the wrong retryable value. No compiler warning would point that out.

I describe an ending as a record with named fields and let one function turn the record into a call. Ending holds the message, the retryable value, the body and the three version fields, and its defaults mean "does not apply". ReportEnding() picks the callback by kind and is the one place that orders the arguments of the URL, list and cache callbacks. ReportAd() does the same for the ad callback from an AdEnding, because an ad has fields that no other kind has.

These can be free functions in the anonymous namespace, since ZVConnection::Callbacks is a public struct that already groups the four callbacks with their data pointer. callBack() and callBackFailure() fill it from their members. A new private method would be the other obvious form, but it would need a declaration in the header for something that only this source file uses.

I also considered letting callBack() hand its failures to callBackFailure(). That does not fit, because the two write different log lines: callBack() logs the reply's status, while callBackFailure() logs the message it was given. A reply of status 404 to a URL request is logged with its status but reported to the engine as "Error". Keeping both methods and sharing only the last step leaves the log as it is.

For the loader errors, one switch now returns a FailureReason with a text and a retryable value. Most codes are retryable as 1, so the constructor takes the text alone and defaults the second value, which lets their return statements stand. The unknown host, the refused connection and the missing network name kNewsFlowUnreachable beside their text. I keep the name FailureReason because the class's documentation refers to it.

One detail must survive the merge. When an error carries its own localized reason, FailureReason() returns that text early, but RetryableFor() never looks at it and still judges by the code. ReasonOf() therefore asks ReasonForCode() first and then replaces only the text. Take kURLErrorCannotConnectToHost in the URL error domain with the error's own reason "Host is down". Today the engine gets "Host is down" with kNewsFlowUnreachable, and it gets the same pair afterwards. Without a reason of its own, the error gives "Connection refused" and kNewsFlowUnreachable before and after.

An error from another domain gives "Network error" and 1 today, from the early return in each function. The single early return for a foreign domain now yields both values through the constructor's default. A time-out or a lost connection keeps 1 in the same way, since the server may have been reached.

In callBack() the order of the tests matters. An error status goes before a file failure, and a file failure concerns an entry alone. An ad whose status is good goes to parseAD(), which reports by itself, so callBack() returns there without calling ReportEnding(). A list that fails with status 412 and retryable 1 still gets a null body, size 0 and "Need update or error", followed by its version fields. A good list keeps null for the categories and resources versions, because I fill those two only in the failure branch, while the country field is passed either way.

An empty body needs care too. Today a good reply without bytes is handed over as data_.c_str() with size 0, which is a valid pointer and not null. Ending therefore holds a pointer to the string instead of treating an empty string as absent, and a null pointer there means that there is no body to give. For a cache entry the second argument stays a literal nullptr, whatever the record holds.

The null checks move into the reporting functions. A request without a callback still writes its log line, because the logging happens before the report. parseAD(), adError() and error() keep their signatures, which matters because a fuzz target calls parseAD() directly. I use designated initializers for the records, since naming each field where it is filled is the whole point; they need C++20, which the program probably builds with already, and the fields have to be given in their declared order.

Tests should pin the argument positions rather than the helpers. For an ad, a status of 500 should give "Network error" in the last argument with retryable 1, and a document without a click URL should give "Missing clickURL" in the argument before it with retryable 0. For the loader, a refused connection with and without its own reason should give kNewsFlowUnreachable both times. A 412 to a list and a good but empty URL reply cover the remaining cases where a default could hide a mistake.

@@ -4,7 +4,9 @@
  * kind and call start(). The delegate methods then collect the body under a size bound, in memory
  * or, for a cache entry, in a temporary file. A finished load, a failure, the time limit, the size
  * bound and a cancel all meet in finishOnMainQueue(), where ended_ lets the first one win. After
- * that callBack() reports by the reply's status, or callBackFailure() by a reason.
+ * that callBack() reports by the reply's status, or callBackFailure() by a reason. Both describe
+ * what happened in an Ending; the order of the callbacks' arguments is known to ReportEnding() and
+ * ReportAd() alone.
  */
 #include "news/fetch/zv_connection.h"
 
@@ -64,21 +66,29 @@
   }
 }
 
-// What a failure of the loading tells the engine: the error's own reason when it carries
-// one, else the reason its code stands for.
-std::string FailureReason(const sdk::Error& error) {
-  const sdk::Value& reason = error.userInfo()[kLocalizedFailureReasonErrorKey];
-  if (reason.isString() && !reason.string().empty()) return reason.string();
+// What a failure of the loading tells the engine. The retryable value is kNewsFlowUnreachable when
+// the server was never reached (its name unknown, the connection refused, no route or no network),
+// else 1: after a time-out or a lost connection the server may have been reached.
+struct FailureReason {
+  // Implicit, so that a code with the usual retryable value returns its text alone.
+  FailureReason(const char* reason, int retryableValue = 1) : text(reason), retryable(retryableValue) {}
+
+  std::string text;
+  int retryable;
+};
+
+// The text and the retryable value that the error's code stands for.
+FailureReason ReasonForCode(const sdk::Error& error) {
   // The codes below have their meaning only within the URL error domain; the same number from
   // another domain would be misread.
   if (error.domain() != sdk::kURLErrorDomain) return kNetworkError;
   switch (error.code()) {
     case sdk::kURLErrorTimedOut: return "Timed out";
     case sdk::kURLErrorCannotFindHost:
-    case sdk::kURLErrorDNSLookupFailed: return "Unknown host";
-    case sdk::kURLErrorCannotConnectToHost: return "Connection refused";
+    case sdk::kURLErrorDNSLookupFailed: return {"Unknown host", kNewsFlowUnreachable};
+    case sdk::kURLErrorCannotConnectToHost: return {"Connection refused", kNewsFlowUnreachable};
     case sdk::kURLErrorNetworkConnectionLost: return "Connection lost";
-    case sdk::kURLErrorNotConnectedToInternet: return "No network";
+    case sdk::kURLErrorNotConnectedToInternet: return {"No network", kNewsFlowUnreachable};
     case sdk::kURLErrorHTTPTooManyRedirects: return "Too many redirects";
     case sdk::kURLErrorRedirectToNonExistentLocation: return "Bad redirect";
     case sdk::kURLErrorBadServerResponse: return "Bad reply";
@@ -99,19 +109,13 @@
   }
 }
 
-// The retryable value of a failure of the loading: kNewsFlowUnreachable when the server was
-// never reached (its name unknown, the connection refused, no route or no network), else 1.
-int RetryableFor(const sdk::Error& error) {
-  // A time-out or a lost connection gives 1, since the server may have been reached; a failed name
-  // lookup gives kNewsFlowUnreachable.
-  if (error.domain() != sdk::kURLErrorDomain) return 1;
-  switch (error.code()) {
-    case sdk::kURLErrorCannotFindHost:
-    case sdk::kURLErrorDNSLookupFailed:
-    case sdk::kURLErrorCannotConnectToHost:
-    case sdk::kURLErrorNotConnectedToInternet: return kNewsFlowUnreachable;
-    default: return 1;
-  }
+// As ReasonForCode(), but with the error's own text when it carries one. The retryable value
+// follows the code even then, for the text does not say whether the server was reached.
+FailureReason ReasonOf(const sdk::Error& error) {
+  FailureReason reason = ReasonForCode(error);
+  const sdk::Value& own = error.userInfo()[kLocalizedFailureReasonErrorKey];
+  if (own.isString() && !own.string().empty()) reason.text = own.string();
+  return reason;
 }
 
 // A WebP picture's first bytes: "RIFF", the length, "WEBP".
@@ -120,6 +124,73 @@
 // The pointer borrows from `text` and is good only while that string lives unchanged. A header
 // field that did not come is passed on as null, not as an empty string.
 const char* TextOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// How an ad request ended, with a name for each argument of its callback. What does not apply
+// stays at its default. The pointers are borrowed for the time of the call.
+struct AdEnding {
+  const char* imageURL = nullptr;
+  const char* text = nullptr;
+  uint32_t imageWidth = 0;
+  uint32_t imageHeight = 0;
+  const char* clickURL = nullptr;
+  const char** trackingURLs = nullptr;  // ends with a null pointer
+  int retryable = 0;
+  const char* adError = nullptr;       // a fault in the ad's content
+  const char* networkError = nullptr;  // a failure of the network or the server
+};
+
+void ReportAd(NewsFlowAdCallback callback, void* callbackData, const AdEnding& ending) {
+  if (!callback) return;
+  callback(callbackData, ending.imageURL, ending.text, ending.imageWidth, ending.imageHeight, ending.clickURL,
+           ending.trackingURLs, ending.retryable, ending.adError, ending.networkError);
+}
+
+// How a request of any kind ended, except for an ad reply that parseAD() reads. A null message is
+// a success. The pointers are borrowed, as in AdEnding.
+struct Ending {
+  const char* message = nullptr;
+  int retryable = 0;
+  const std::string* body = nullptr;  // null when there is none to hand over; an empty one is handed over
+  // Told to a list's callback only.
+  const char* categoriesVersion = nullptr;
+  const char* resourcesVersion = nullptr;
+  const char* countryVersion = nullptr;
+};
+
+// Calls the callback of the kind, when there is one.
+void ReportEnding(ZVConnection::Kind kind, const ZVConnection::Callbacks& callbacks, const Ending& ending) {
+  const char* body = ending.body ? ending.body->c_str() : nullptr;
+  const size_t size = ending.body ? ending.body->size() : 0;
+  switch (kind) {
+    case ZVConnection::Kind::kEntry:
+      // No data is passed for an entry: the picture is in the file.
+      if (callbacks.entry) callbacks.entry(callbacks.data, nullptr, ending.retryable, ending.message);
+      return;
+    case ZVConnection::Kind::kAD:
+      // Only failures come here, and none of them is a fault in the ad's content.
+      ReportAd(callbacks.ad, callbacks.data, {.retryable = ending.retryable, .networkError = ending.message});
+      return;
+    case ZVConnection::Kind::kList:
+      if (callbacks.list)
+        callbacks.list(callbacks.data, body, size, ending.retryable, ending.message, ending.categoriesVersion,
+                       ending.resourcesVersion, ending.countryVersion);
+      return;
+    case ZVConnection::Kind::kURL:
+      if (callbacks.url) callbacks.url(callbacks.data, body, size, ending.retryable, ending.message);
+      return;
+  }
+}
+
+// What the engine is told of a reply whose status is a failure.
+const char* StatusMessage(ZVConnection::Kind kind) {
+  switch (kind) {
+    case ZVConnection::Kind::kEntry: return "Server error";
+    case ZVConnection::Kind::kAD: return kNetworkError;
+    case ZVConnection::Kind::kList: return "Need update or error";
+    case ZVConnection::Kind::kURL: break;
+  }
+  return "Error";
+}
 
 }  // namespace
 
@@ -181,13 +252,12 @@
 // or the server, the one before it a fault in the ad's content. Both are null when an ad is
 // delivered.
 void ZVConnection::error(bool retryable, NewsFlowAdCallback callback, void* callbackData) {
-  if (callback)
-    callback(callbackData, nullptr, nullptr, 0, 0, nullptr, nullptr, retryable ? 1 : 0, nullptr, kNetworkError);
+  ReportAd(callback, callbackData, {.retryable = retryable ? 1 : 0, .networkError = kNetworkError});
 }
 
 // A fault in the content is reported with retryable 0.
 void ZVConnection::adError(const std::string& message, NewsFlowAdCallback callback, void* callbackData) {
-  if (callback) callback(callbackData, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, message.c_str(), nullptr);
+  ReportAd(callback, callbackData, {.retryable = 0, .adError = message.c_str()});
 }
 
 // Parses the reply with ADData as the parser's delegate and reports either an ad or one fault. The
@@ -228,9 +298,13 @@
     tracking.push_back(nullptr);
   }
   const std::optional<std::string> imageURL = ad->imageURL();
-  if (callback)
-    callback(callbackData, imageURL ? imageURL->c_str() : nullptr, text->c_str(), ad->imageWidth(), ad->imageHeight(),
-             clickURL->c_str(), tracking.empty() ? nullptr : tracking.data(), 0, nullptr, nullptr);
+  ReportAd(callback, callbackData,
+           {.imageURL = TextOrNull(imageURL),
+            .text = text->c_str(),
+            .imageWidth = ad->imageWidth(),
+            .imageHeight = ad->imageHeight(),
+            .clickURL = clickURL->c_str(),
+            .trackingURLs = tracking.empty() ? nullptr : tracking.data()});
 }
 
 void ZVConnection::requestURLWithEntry(const Settings& settings, const sdk::URL& url, const std::string& entry,
@@ -553,9 +627,7 @@
   auto self = shared_from_this();
   // The reason and the retryable value are worked out now and carried by value, because `error` is
   // only a reference for the time of this call.
-  finishOnMainQueue([self, message = FailureReason(error), retryable = RetryableFor(error)] {
-    self->callBackFailure(message, retryable);
-  });
+  finishOnMainQueue([self, reason = ReasonOf(error)] { self->callBackFailure(reason.text, reason.retryable); });
 }
 
 // The one way out for each request. The callback is queued, never run from here, so it cannot come
@@ -598,50 +670,28 @@
 // Reports a reply that was received to its end, or dropped because only its status mattered. An
 // error status goes before a file failure, and a request without a callback is still logged.
 void ZVConnection::callBack() {
-  const int retryable = error_ == kRetryable ? 1 : 0;
-  if (error_ != kNoFailure)
+  Ending ending;
+  if (error_ != kNoFailure) {
     logFailure("the reply's status " + std::to_string(status_));
-  else if (kind_ == Kind::kEntry && fileFailed_)
+    ending.message = StatusMessage(kind_);
+    ending.retryable = error_ == kRetryable ? 1 : 0;
+    // Set only by a 412 reply to a list, so other errors pass null for them.
+    ending.categoriesVersion = TextOrNull(expectedCategoriesVersion_);
+    ending.resourcesVersion = TextOrNull(expectedResourcesVersion_);
+  } else if (kind_ == Kind::kEntry && fileFailed_) {
     logFailure(std::string(kIOError) + ": the picture could not be written to " + entry_);
-  switch (kind_) {
-    case Kind::kEntry:
-      // No data is passed for an entry: success is a null message with retryable 0, and the
-      // picture is in the file. A file failure counts as retryable.
-      if (!entryCallback_) return;
-      if (error_ != kNoFailure)
-        entryCallback_(callbackData_, nullptr, retryable, "Server error");
-      else if (fileFailed_)
-        entryCallback_(callbackData_, nullptr, 1, kIOError);
-      else
-        entryCallback_(callbackData_, nullptr, 0, nullptr);
-      return;
-    case Kind::kAD:
-      // A null callback is dealt with inside error() and parseAD().
-      if (error_ != kNoFailure)
-        error(error_ == kRetryable, adCallback_, callbackData_);
-      else
-        parseAD(data_, adCallback_, callbackData_);
-      return;
-    case Kind::kList:
-      if (!listCallback_) return;
-      // The two version fields are set only by a 412 reply to a list, so other errors pass null
-      // for them.
-      if (error_ != kNoFailure)
-        listCallback_(callbackData_, nullptr, 0, retryable, "Need update or error",
-                      TextOrNull(expectedCategoriesVersion_), TextOrNull(expectedResourcesVersion_),
-                      TextOrNull(expectedCountryAndLanguagesVersion_));
-      else
-        listCallback_(callbackData_, data_.c_str(), data_.size(), 0, nullptr, nullptr, nullptr,
-                      TextOrNull(expectedCountryAndLanguagesVersion_));
-      return;
-    case Kind::kURL:
-      if (!callback_) return;
-      if (error_ != kNoFailure)
-        callback_(callbackData_, nullptr, 0, retryable, "Error");
-      else
-        callback_(callbackData_, data_.c_str(), data_.size(), 0, nullptr);
-      return;
-  }
+    ending.message = kIOError;
+    ending.retryable = 1;
+  } else if (kind_ == Kind::kAD) {
+    // Whether the reply holds an ad is for parseAD() to find out, and to report.
+    parseAD(data_, adCallback_, callbackData_);
+    return;
+  } else {
+    ending.body = &data_;
+  }
+  // Passed on with a good list as well as with a failure.
+  ending.countryVersion = TextOrNull(expectedCountryAndLanguagesVersion_);
+  ReportEnding(kind_, {callback_, listCallback_, adCallback_, entryCallback_, callbackData_}, ending);
 }
 
 // Reports a load that broke off. Bytes that had already come are not handed over: the callbacks
@@ -653,25 +703,13 @@
     logFailure(message + ": the picture could not be written to " + entry_);
   else
     logFailure(message);
-  switch (kind_) {
-    case Kind::kEntry:
-      if (entryCallback_) entryCallback_(callbackData_, nullptr, retryable, message.c_str());
-      return;
-    case Kind::kAD:
-      // The message takes the last place, as in error(), for this is no fault in the ad's content.
-      if (adCallback_)
-        adCallback_(callbackData_, nullptr, nullptr, 0, 0, nullptr, nullptr, retryable, nullptr, message.c_str());
-      return;
-    case Kind::kList:
-      // Version fields from a reply whose body then broke off are still passed on.
-      if (listCallback_)
-        listCallback_(callbackData_, nullptr, 0, retryable, message.c_str(), TextOrNull(expectedCategoriesVersion_),
-                      TextOrNull(expectedResourcesVersion_), TextOrNull(expectedCountryAndLanguagesVersion_));
-      return;
-    case Kind::kURL:
-      if (callback_) callback_(callbackData_, nullptr, 0, retryable, message.c_str());
-      return;
-  }
+  // Version fields from a reply whose body then broke off are still passed on.
+  ReportEnding(kind_, {callback_, listCallback_, adCallback_, entryCallback_, callbackData_},
+               {.message = message.c_str(),
+                .retryable = retryable,
+                .categoriesVersion = TextOrNull(expectedCategoriesVersion_),
+                .resourcesVersion = TextOrNull(expectedResourcesVersion_),
+                .countryVersion = TextOrNull(expectedCountryAndLanguagesVersion_)});
 }
 
 }  // namespace zarvo
